The tests for a sysop's terminal that stops reading spend most of their time filling that terminal. The filling step always goes through its full number of redraw signals, about a second each time, even when the terminal has long been full or was full at the start. It should end soon after the terminal has clearly stopped taking more, and keep today's upper limit for a terminal that does not fill. Since the step may then end early, each test that relies on a full terminal should confirm that it is full and that the door is still running.

FloodUnreadTerminal stops the harness from reading the sysop's terminal, then sends SIGWINCH and calls door.Pump(5) up to 200 times. Its only early exit is a door that is no longer running. Nothing in the loop looks at how much the terminal already holds, so with a healthy door each call costs 200 rounds of up to 5 ms, which is about one second.

That cost is mostly wasted. Each SIGWINCH makes the door draw the whole screen again, and the existing check treats 4000 unread bytes as a full terminal, because the line discipline holds 4 KiB. A handful of redraws probably reaches that amount. The parameterized test floods twice, and nobody reads the terminal between the two calls, so its second flood starts on a terminal that is already full and still runs all 200 rounds.

The harness already offers what I need: SysopUnread() gives the number of bytes the door has written that the terminal has not read. I can sample it after each Pump and end the loop once the count is at least 4000 and has stayed the same for 60 consecutive rounds. Any change in the count, or a count below 4000, sets the run of steady rounds back to zero.

Simply lowering 200 to a smaller number would be shorter, but it would make the fill depend on how fast the machine and the door are. Stopping at the first sample of 4000 or more would be too eager. The count covers the line discipline's buffer, and the kernel can take some more output behind it, so a full count does not yet prove that the door's writes are being refused. The 60 further rounds keep redraws coming for up to about 300 ms after the count settles, which leaves the door facing a stuck terminal and not one that has only just filled up.

Suppose the unread count reaches 4095 in round 4 and stays there. Today the loop carries on to round 200. With the new condition, round 5 is the first steady one and the loop ends after round 64. If the count is already 4095 on entry, as I expect for the second flood, the loop ends after 60 rounds instead of 200. For that second case to work, the count has to be sampled once before the loop, so that the first round has something to compare with.

A terminal that never fills must not pass unnoticed or end the flood early. If the count stays at 3000, no round counts as steady, so the loop runs to 200 as it does now and the fullness check then fails as it does now. A door that dies during the flood still ends the loop through door.Running(). The early exit can therefore only happen in a state that satisfies the 4000-byte threshold.

Because the loop now decides for itself when the terminal is full, I want the tests to confirm that result wherever they depend on it. At present only the first flood is followed by a Running() assertion and a check of the count. The flood before the stop signal and the one in the redraw test have neither. That matters most before door.Signal(c.sig): a door that had already ended by itself with code 0 could be mistaken for one that was stopped cleanly. The redraw test also says little if its terminal never filled. The threshold should be a single constant shared by the loop and the checks, and one helper returning testing::AssertionResult can report the actual count on failure.

The new checks should hold with the door as it stands. The unread count has no reason to fall while the harness is not reading, and the redraw test floods in the same way as the test that already expects 4000 bytes. The time limits on the caller's answer and on the door's exit stay as they are, and both are still measured from door.Mark(), which comes after the flood. The shorter flood therefore saves waiting time without relaxing what the tests demand.

@@ -15,14 +15,34 @@
 
 constexpr char kHungUp[] = "User Hung up!  Returning to BBS!";
 
+// What a terminal holds unread before its writer must wait (the line discipline's 4 KiB).
+constexpr size_t kTerminalFull = 4000;
+// The most redraws a flood asks for, and how many of them in a row must leave a full
+// terminal's count unchanged to end it sooner. The kernel can take some more behind that
+// count, so one full reading is not enough.
+constexpr int kFloodRounds = 200;
+constexpr int kSteadyRounds = 60;
+
 // Fills the sysop's terminal, which is not read: every SIGWINCH makes the door draw the
-// whole screen again.
+// whole screen again. Ends once the terminal is full and has stopped taking more.
 void FloodUnreadTerminal(Door& door) {
   door.StopReadingSysop();
-  for (int i = 0; i < 200 && door.Running(); ++i) {
+  size_t unread = door.SysopUnread();
+  int steady = 0;
+  for (int i = 0; i < kFloodRounds && steady < kSteadyRounds && door.Running(); ++i) {
     door.Signal(SIGWINCH);
     door.Pump(5);
+    const size_t now = door.SysopUnread();
+    steady = (now >= kTerminalFull && now == unread) ? steady + 1 : 0;
+    unread = now;
   }
+}
+
+testing::AssertionResult TerminalIsFull(const Door& door) {
+  const size_t unread = door.SysopUnread();
+  if (unread >= kTerminalFull) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the terminal's buffer should be full, it holds " << unread << " bytes";
 }
 
 struct StopCase {
@@ -43,8 +63,7 @@
   ASSERT_TRUE(door.WaitSysop("Press A Key!")) << door.Describe();
   FloodUnreadTerminal(door);
   ASSERT_TRUE(door.Running()) << door.Describe();
-  // What a terminal holds unread before its writer must wait (the line discipline's 4 KiB).
-  EXPECT_GE(door.SysopUnread(), 4000u) << "the terminal's buffer should be full";
+  EXPECT_TRUE(TerminalIsFull(door));
 
   door.Mark();
   door.SendCaller("x");
@@ -53,6 +72,9 @@
   EXPECT_LT(answered, 1.0);
 
   FloodUnreadTerminal(door);
+  // The signal below must be what ends the door, with the terminal still full.
+  ASSERT_TRUE(door.Running()) << door.Describe();
+  EXPECT_TRUE(TerminalIsFull(door));
   door.Mark();
   door.Signal(c.sig);
   ExitStatus st = door.WaitExit(5000);
@@ -83,6 +105,8 @@
   Door door(dir);
   ASSERT_TRUE(door.WaitSysop("Press A Key!")) << door.Describe();
   FloodUnreadTerminal(door);
+  ASSERT_TRUE(door.Running()) << door.Describe();
+  EXPECT_TRUE(TerminalIsFull(door));
   door.SendCaller("x");
   ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board", 3000)) << door.Describe();
   door.ResumeReadingSysop();
